Two kinds of unknown option are misnamed in the command line's error. `reader --=red` is answered with "unknown option '--'", although `--` alone is the valid end of the options. `reader -é` is answered with "unknown option '-?'", because just the first byte of the UTF-8 letter is kept, so the message names an option nobody typed.

The error should quote `--=red` in full, and a short option whose letter takes several bytes should appear as that whole letter with its dash. Letters that are not valid UTF-8 may stay '?'. The messages for ASCII letters, for `--colour=red` and for `--help=x` stay as they are.

The message for a refused option exists so that the user can spot the mistake in what they typed. That works only when the quoted text is something they did type. `refused` breaks this in two cases: a long option with nothing between the dashes and the '=', and a short option whose letter is longer than one byte. I treat them together because the need is the same in both.

The first case comes from cutting the argument at its '='. For `--colour=red`, `equals` is 8 and the cut leaves `--colour`, which is right. For `--=red`, `equals` is 2 and the cut leaves `--`. getopt_long refuses that argument because an empty name is a prefix of both long options and is therefore ambiguous. It sets `optopt` to 0, so the branch for a value that is not allowed does not apply. The user then reads that `--` is unknown, while the help text offers `--` as the end of the options.

The cure is to leave out the cut when '=' comes directly after the dashes. The whole argument `--=red` then becomes the name and the message reads "unknown option '--=red'". I compare `equals` with the length of a `longPrefix` constant instead of a bare 2, so that the prefix test and this test rest on the same text. An argument without '=' still has `equals` at npos and stays whole, as before.

The second case comes from getopt working in bytes. For `-é` the argument holds a dash and the bytes C3h A9h, and `optopt` carries C3h alone. `optionLetter` is one char, so it cannot hold more. The message builds a dash and that byte, and `addPrintableName` turns a byte that is not UTF-8 into '?'. The result is '-?', which looks like a literal option of that name.

The full letter can only come from the argument itself, so the code has to know which argument was refused. Today it passes `argv[optind - 1]`, which is right for a long option and for a single-byte letter standing alone. With bytes left in the argument, getopt has not stepped past it, and for `-é` the A9h is still unread. In `reader -é`, `optind` is therefore still 1 and `argv[optind - 1]` is the program's own name. The existing comment already admits this for clusters and relies on the letter alone.

`refusedArgument` settles the question from the way the scan ends. `parseCommandLine` returns at the first option it meets, so an argument before `optind` that starts with a dash and has more after it must be the refused one. Anything else there is a FILE, including a lone '-', and then the refused argument is the one at `optind`. Index 0 is left out because it is the program's name. Simply comparing the byte after the dash in `argv[optind]` with `optopt` would be shorter, but it goes wrong for a stray C3h option followed by `-é`: it would quote the second option for the first.

The same early return makes finding the letter simple. The only valid short option is `h`, and it ends the scan at once, so a refused letter always comes directly after the dash. `multibyteShortOption` tries one to four bytes from there and stops at the first run that `isUtf8` accepts, because an incomplete character is not well formed. For `-é` it yields the three bytes of `-é`, and for `-éa` it yields the same three, without the `a`. This is a view into the argument, so it lasts as long as the names already stored.

I put that view in `name` and do not change the meaning of `optionLetter`, which keeps the byte from `optopt`. Widening the letter would mean changing the structure in the header, and `name` is already documented as the option as given. For a single-byte letter `name` stays empty, so `-x` and `-xy` both still give '-x' through the old path. `addUsageError` quotes `name` when there is one and otherwise builds the text from the letter.

Some inputs deliberately keep the '?'. An option such as a dash followed by a lone FFh has no well-formed letter, so `name` stays empty and the letter is printed as before. Control characters are still handled by `addPrintableName`, since the new text also goes through `addQuoted`. Nothing typed on the command line reaches the terminal by a new way.

Tests should pin the full messages for `--=red` and `-é`, the latter also after a FILE, where `argv[optind - 1]` is that FILE. A stray C3h option followed by `-é` should still give '-?'. Beside these, `-x`, `-xy`, `--colour=red` and `--help=x` should be checked for the messages they give today, as they pass through the same function.

@@ -17,6 +17,8 @@
 // caller's Message. The value 0x100 lies above every character code, so it cannot clash with a
 // short option's letter or with the '?' of a refusal.
 constexpr int versionOption = 0x100; // a long option without a short form
+
+constexpr std::string_view longPrefix = "--"; // what a long option starts with
 
 // With a null flag pointer getopt_long returns the last field, so --help comes back as 'h' just
 // like -h. The row of zeros ends the table.
@@ -43,12 +45,42 @@
     return line;
 }
 
+// The argument with the option that getopt_long has just refused. getopt steps past an argument
+// once it has read all of it, so this is the one before optind, or the one at optind while some of
+// its bytes are unread. The scan ends at its first option, so any other argument before optind is
+// a FILE, or the program's name at index 0.
+std::string_view refusedArgument(int argc, char** argv) {
+    if (optind > 1 && optind <= argc) {
+        const std::string_view passed = argv[optind - 1];
+        // A lone '-' is a FILE to getopt.
+        if (passed.size() > 1 && passed.front() == '-') {
+            return passed;
+        }
+    }
+    if (optind > 0 && optind < argc) {
+        return argv[optind];
+    }
+    return {};
+}
+
+// The dash and the letter of a short option whose letter takes several bytes in UTF-8; empty when
+// the letter is a single byte or not well-formed. The letter is always the one after the dash,
+// since the scan ends at its first option.
+std::string_view multibyteShortOption(std::string_view argument) {
+    constexpr std::size_t longestLetter = 4;
+    for (std::size_t size = 1; size <= longestLetter && size < argument.size(); ++size) {
+        // A part of a character is not well-formed, so the first match is one whole letter.
+        if (isUtf8(argument.substr(1, size))) {
+            return size > 1 ? argument.substr(0, 1 + size) : std::string_view{};
+        }
+    }
+    return {};
+}
+
 // What getopt_long refused: an option it does not know, or a value given to
 // an option that takes none.
-CommandLine refused(const char* argument, int option) {
-    // A string_view must not be built from a null pointer, hence the empty text.
-    const std::string_view given = argument != nullptr ? argument : "";
-    if (given.rfind("--", 0) == 0) {
+CommandLine refused(std::string_view given, int option) {
+    if (given.rfind(longPrefix, 0) == 0) {
         const std::size_t equals = given.find('=');
         // optopt is 0 for an unknown long option and the option's own value when a known one was
         // given a value. So --help=x is reported as --help taking no value, while --colour=red is
@@ -56,12 +88,18 @@
         if (option != 0 && equals != std::string_view::npos) {
             return usageError(CommandLine::Problem::OptionTakesNoValue, given.substr(0, equals));
         }
+        // `--=red` has no name before its '='. Cut there, it would be told as `--`, which is
+        // valid, so it stays whole.
+        if (equals == longPrefix.size()) {
+            return usageError(CommandLine::Problem::UnknownOption, given);
+        }
         // Without '=', equals is npos and substr keeps the whole argument.
         return usageError(CommandLine::Problem::UnknownOption, given.substr(0, equals));
     }
-    // Inside a cluster such as -xy, getopt has not yet stepped past the argument, so `argument`
-    // may be the one before it. The letter from optopt is reliable in both cases.
-    CommandLine line = usageError(CommandLine::Problem::UnknownShortOption, {});
+    // optopt holds one byte, which is all of an ASCII letter but only the start of a longer one;
+    // the name then gives the letter whole.
+    CommandLine line =
+        usageError(CommandLine::Problem::UnknownShortOption, multibyteShortOption(given));
     line.optionLetter = static_cast<char>(option);
     return line;
 }
@@ -88,9 +126,7 @@
         if (option == versionOption) {
             return only(CommandLine::Action::Version);
         }
-        // For a long option optind has already moved on, so the refused argument is the one before
-        // it.
-        return refused(optind > 0 && optind <= argc ? argv[optind - 1] : nullptr, optopt);
+        return refused(refusedArgument(argc, argv), optopt);
     }
     CommandLine line;
     if (optind < argc) {
@@ -115,6 +151,11 @@
         break;
     case CommandLine::Problem::UnknownShortOption: {
         message.add("unknown option ");
+        // A letter of several bytes is in the name, together with its dash.
+        if (!line.name.empty()) {
+            addQuoted(message, line.name);
+            break;
+        }
         // The array has no terminating zero, so the view needs its explicit size.
         const char shortOption[] = {'-', line.optionLetter};
         addQuoted(message, std::string_view(shortOption, sizeof shortOption));
